When the search for the game window finds a listed title that is exactly "Dota 2", it accepts that window without checking that the title still holds. A window closed or retitled since the list was read is still reported as the open game, is remembered, and hides another window that would qualify. An exact match should count only if the window still carries that title when its state is read. Otherwise the search should go on, and a retitled window may still qualify under the containing rule. Lookups with an up-to-date list must keep their results and window-state reads.

The search in `searchGameWindow` works from two sources that can disagree. `topLevelWindows` returns a list of windows with their titles, and `windowState` reads one window's title and visibility at the moment of the call. The exact-title loop decides on the listed title alone. It does call `windowState` for the window it picks, but it takes only `visible` from the answer and ignores the title that arrives with it.

The containing loop is more careful. It uses the listed title to choose windows worth asking, then requires `state.title` to contain the name before it accepts one. So the weaker rule confirms its match and the stronger rule does not, although only the stronger rule writes `m_remembered`. I see no reason for that difference, because the fresh title is already in hand at no extra cost.

The list can be out of date in two ways. A window may close or change its title between the call that lists it and the call that reads its state. On X11 the `Desktop` interface also says that the list is read again only after the server has reported a change, so a title there can probably lag a little behind the window itself. The interface promises that a window that is gone has an empty title and is not visible, which is enough to recognise one.

Take a list with window 7 titled "Dota 2" and window 9 titled "Dota 2 - Tools", both enumerated, where window 7 has closed since the list was read. Today `searchGameWindow` returns window 7 with `visible` false and stores 7 in `m_remembered`, under either rule. `isDota2WindowOpen` therefore answers true for a window that no longer exists. A capture is sent to window 7 as well, while window 9 is on the screen and qualifies.

With the fresh title deciding, `windowState(7)` returns an empty title, so window 7 is not the exact match. Under `TitleRule::Containing` the search then reads window 9, finds it visible with the name in its title, and returns it with `visible` true. Under `TitleRule::Equal` it returns an empty `GameWindow`, so the open check answers false. In both cases `m_remembered` ends as `NoWindow`.

The second example shows the lookup contradicting itself. Suppose window 7 is remembered and has just been retitled "Dota 2 - Tools", while the list still says "Dota 2". `findGameWindow` reads the new title, rejects the remembered window and falls through to the search. The search then meets the old title in the list, accepts the same window as an exact match and remembers it again, so the rejection achieves nothing.

After the change the search reads "Dota 2 - Tools" for window 7 and does not treat it as exact. Under the equal rule nothing is found. Under the containing rule window 7 is still a proper answer if it is visible, because its current title contains the name, but it is returned without being remembered. That agrees with the rule that only an exact title is stored, so a window that later appears with the exact title can take precedence.

This means that a failed exact match must not simply be dropped. It has to stay available to the containing rule, in its original place in the enumeration order. I therefore collect candidates while walking the list once: each enumerated window whose listed title contains the name, including one whose listed exact title turned out to be stale. Windows that are not enumerated are still considered for the exact title only, as they are now.

Each candidate can carry the `WindowState` already read for it. Without that, a stale exact match would be asked twice in one search, once in each step, and on X11 every such read is a round trip. The other candidates are still not read until the whole list has produced no exact match. When the list is up to date, the sequence of `windowState` calls in the search is therefore the same as today.

I considered confirming the title by calling `topLevelWindows` a second time, but a second list can be as old as the first, and it costs more than the single read that already happens. Reading the state of every listed window would also be accurate, but it would turn a cheap search into one round trip per window. Treating the listed title as a nomination and the state as the decision avoids both problems.

The comparisons also need a clearer form. At present `isGameTitle` answers only the exact question, and the containing test is spelled out twice with `contains`. I want one function that cuts a title and classifies it as no match, containing or exact. The listed title and the fresh title then go through identical rules, including the cut to 255 UTF-16 units and the case-insensitive comparison. `findGameWindow` and `isDota2Foreground` ask for the exact class and give the same answers as before.

Clearing `m_remembered` moves to just after the list is read, before any window is examined. It is set again only when a fresh exact title is confirmed, so no path out of the search can leave a stale id behind. If two windows are listed with the exact title and the first has gone, the loop moves on to the second and remembers that one, whereas today it stops at the first.

There is a small saving as well. When no exact title is listed, the present containing search decodes and cuts the title of every enumerated window a second time, up to the one it accepts. Classifying during a single walk then does this once per listed window, plus at most once for each state that is actually read. I would not make the change for that reason alone, but it means that the stricter check does not make the ordinary search more expensive.

Tests can pass `PlatformBridge` a scripted `Desktop` whose list and window states disagree. They should cover a closed exact window with and without a containing window behind it, a closed exact window followed by a second exact one, and a remembered window retitled while the list lags. A count of `windowState` calls should pin that a stale exact match is read once per search. The existing order should also stay covered: a hidden or unenumerated exact title still wins over a visible containing one.

@@ -3,8 +3,9 @@
  * three-channel image and locates its screen and placement for the overlay. A lookup first
  * re-checks the remembered window by its title. Otherwise it searches for a case-insensitive exact
  * title, and for the Containing rule then for the first enumerated, visible window whose title
- * contains the name. Searches update the remembered id, and only exact matches are stored. Titles
- * are cut to 255 UTF-16 units before every comparison. Desktop monitor rectangles are matched to
+ * contains the name. The listed titles only nominate windows; the title read with a window's state
+ * decides. Searches update the remembered id, and only exact matches are stored. Titles are cut to
+ * 255 UTF-16 units before every comparison. Desktop monitor rectangles are matched to
  * Qt screens by top-left and scaled size.
  */
 #include "PlatformBridge.h"
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <QString>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,42 @@
     return QString::fromStdString(title).left(titleUnits);
 }
 
-bool isGameTitle(const QString &title)
-{
-    // The whole title must match, ignoring case; a longer title containing the name passes only
-    // the Containing rule.
-    return title.compare(gameTitle, Qt::CaseInsensitive) == 0;
+// How a title names the game, ignoring case.
+enum class TitleMatch {
+    None,
+    Containing, // a longer title with the name in it; passes only the Containing rule
+    Exact,      // the whole title is the name; passes both rules
+};
+
+TitleMatch matchTitle(const std::string &title)
+{
+    const QString cut = cutTitle(title);
+    if (cut.compare(gameTitle, Qt::CaseInsensitive) == 0)
+        return TitleMatch::Exact;
+    if (cut.contains(gameTitle, Qt::CaseInsensitive))
+        return TitleMatch::Containing;
+    return TitleMatch::None;
+}
+
+// A window that the containing match may still accept.
+struct Candidate
+{
+    Desktop::WindowId id = Desktop::NoWindow;
+    // Set when the search for the exact title has already read it, so that no window is asked
+    // twice in one search.
+    std::optional<Desktop::WindowState> state;
+};
+
+// The first candidate that is visible and has the name in its title as it is now, or NoWindow.
+Desktop::WindowId firstVisibleNamed(Desktop &desktop, const std::vector<Candidate> &candidates)
+{
+    for (const Candidate &candidate : candidates) {
+        const Desktop::WindowState state =
+            candidate.state ? *candidate.state : desktop.windowState(candidate.id);
+        if (state.visible && matchTitle(state.title) != TitleMatch::None)
+            return candidate.id;
+    }
+    return Desktop::NoWindow;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     // and no enumeration; a renamed or closed one falls through to a full search.
     if (m_remembered != Desktop::NoWindow) {
         const Desktop::WindowState state = m_desktop->windowState(m_remembered);
-        if (isGameTitle(cutTitle(state.title)))
+        if (matchTitle(state.title) == TitleMatch::Exact)
             return GameWindow{m_remembered, state.visible};
     }
     return searchGameWindow(rule);
@@ -69,34 +103,45 @@
 
 PlatformBridge::GameWindow PlatformBridge::searchGameWindow(TitleRule rule) const
 {
+    // The list may lag behind the desktop: a window can be retitled or closed after its title was
+    // read. A listed title therefore only nominates a window, and the title read together with
+    // the window's state decides.
     const std::vector<Desktop::TopLevelWindow> windows = m_desktop->topLevelWindows();
 
-    // The exact title first, hidden or not, enumerated or not, as FindWindowW looks it up.
+    // Nothing is remembered until a window proves to carry the exact title now.
+    m_remembered = Desktop::NoWindow;
+
+    // The exact title first, hidden or not, enumerated or not, as FindWindowW looks it up. The
+    // windows left for the containing match are noted on the way, in enumeration order.
+    std::vector<Candidate> candidates;
     for (const Desktop::TopLevelWindow &window : windows) {
-        if (isGameTitle(cutTitle(window.title))) {
-            // Only an exact title is remembered; the cache is cleared below when none matches.
-            m_remembered = window.id;
-            return GameWindow{window.id, m_desktop->windowState(window.id).visible};
+        const TitleMatch listed = matchTitle(window.title);
+        if (listed == TitleMatch::None)
+            continue;
+
+        std::optional<Desktop::WindowState> state;
+        if (listed == TitleMatch::Exact) {
+            state = m_desktop->windowState(window.id);
+            if (matchTitle(state->title) == TitleMatch::Exact) {
+                m_remembered = window.id;
+                return GameWindow{window.id, state->visible};
+            }
         }
-    }
-    m_remembered = Desktop::NoWindow;
-
-    // The equal match's own walk through the enumeration could only meet a title seen above.
+        // A window that has lost the exact title may still contain the name, so it stays a
+        // candidate along with the state just read.
+        if (rule == TitleRule::Containing && window.enumerated)
+            candidates.push_back(Candidate{window.id, std::move(state)});
+    }
+
+    // The equal match ends here: each window listed with the exact title was asked above.
     if (rule == TitleRule::Equal)
         return GameWindow{};
 
     // The first visible window in enumeration order whose title contains the name. Visibility
-    // is asked of the few whose title fits.
-    for (const Desktop::TopLevelWindow &window : windows) {
-        // Skips windows not reported as enumerated, then re-reads each candidate's title from its
-        // state before accepting it.
-        if (!window.enumerated || !cutTitle(window.title).contains(gameTitle, Qt::CaseInsensitive))
-            continue;
-        const Desktop::WindowState state = m_desktop->windowState(window.id);
-        if (state.visible && cutTitle(state.title).contains(gameTitle, Qt::CaseInsensitive))
-            return GameWindow{window.id, true};
-    }
-    return GameWindow{};
+    // is asked of the few whose listed title fits. Such a window is not remembered, since one
+    // with the exact title takes precedence as soon as it appears.
+    const Desktop::WindowId named = firstVisibleNamed(*m_desktop, candidates);
+    return GameWindow{named, named != Desktop::NoWindow};
 }
 
 cv::Mat PlatformBridge::captureDota2Window() const
@@ -234,7 +279,7 @@
     const Desktop::WindowId window = m_desktop->foregroundWindow();
     if (window == Desktop::NoWindow)
         return false;
-    return isGameTitle(cutTitle(m_desktop->windowState(window).title));
+    return matchTitle(m_desktop->windowState(window).title) == TitleMatch::Exact;
 }
 
 bool PlatformBridge::isDota2WindowVisible() const
